pressesOnTheBoard hands back the lock, paint and page times of its rounds as bare numbers. When one of them is slow, nothing says which module and player were pressed, how long the board had been armed, or what the other times of that round were.

Setting BENCH_ROUNDS_CSV to a file path should append one line per press to that file, with the press and its times side by side. A time that was not recorded stays blank, so a stalled round can be recognised. If the file cannot be opened, a warning says so. Without the variable, no file is written and the returned figures are the same.

Each round of pressesOnTheBoard draws a wait, a module and a player, presses, and then collects up to three times. Those times go into three separate vectors: measured.locked, measured.painted and measured.pageUpdated. The drawn module and player live in locals of the timer lambda and are gone once that lambda returns, and the wait is only passed to QTimer::singleShot and never kept. So a caller can compute a high percentile, but it cannot learn which press produced it.

That matters because the draws are not equivalent. The wait runs from 2 to 21 ms after arming, and the module is picked at random from the set. A slow lock could go with a short wait or with one particular module, and a slow paint could go with a slow lock in the same round. None of this can be checked from three lists of doubles.

The natural home for the extra data would be BoardRounds, but that struct is declared in a header that other code includes, and the latency table only wants the samples. I prefer to leave the return type alone and offer the detail as an opt-in side output. An environment variable suits this, since it needs no new parameter and the existing calls keep compiling unchanged. BENCH_ROUNDS_CSV holds the path, and an unset or empty value means that no file is touched.

I keep one RoundRow per press with the wait, the module's index, its slot, the player and three optional times. The index is there as well as the slot because the ten-module list uses slots 1 and 2 twice, so a slot alone does not identify a module on the leader board. The index is currently computed inside the call to whole.modules.module, so it needs a variable of its own. The order of the random() calls stays as it is, so the sequence of presses does not change.

An alternative is to store only the draws and join them with the three sample vectors by position at the end. I decide against that. It would rest on every vector gaining exactly one value per round, and roundDone, which adds the page time, is called from more than one place. Writing each time into rows.back() at the moment it is sampled ties it to the latest press directly.

The measurement must not be disturbed. The row is created next to the reset of locked and painted, which the comment there places before the timer starts, so the allocation falls outside the timed span. The lock and paint times are read from sincePress first and pushed to measured as now, and only then copied to the row. The file is opened after the event loop has ended and the connections are dropped, so no file access happens while a press is being timed.

The wait needs care with lifetimes. It becomes a local of armAndPress, which has returned by the time the timer fires, so the default reference capture would leave the inner lambda with a dangling reference. I capture waitMs by value and leave everything else captured by reference. The index and the player are copied into the row while their lambda is still running, so they have no such problem.

rows.back() is only safe if a row exists. The lock handler requires sincePress.isValid(), and the timer is first started after the first row has been pushed. The paint callback is assigned after that push too. The page time is taken in roundDone beyond its early return, which depends on the lock and the paint having arrived, so a row is there by then as well.

Take a classic board round without pages where random() % 20 gives 7, the module index is 2, its slot is 3 and the player is 4. Suppose the lock takes 1.5 ms and the paint 6.25 ms. Today the caller gets 1.5 in one vector and 6.25 in another, and nothing else. With the variable set it gets the same two values, and the file gains the line "classic,-1,1,9,2,3,4,1.500,6.250," if this is the first round. The -1 says that no pages were connected, and the empty last field says that there was no page time.

Now suppose a leader board round with pages stalls because the paint never comes, and the loop is ended by its time limit. If the lock took 2 ms on module index 8, slot 1, player 5, after a wait of 12 ms, the present code returns one more lock value than paint values and gives no hint about the press. The new last line ends in "12,8,1,5,2.000,,". The page field is also blank there, even if the pages did get their update, because roundDone records it only for a round that gets past its check. A blank page time therefore points at the pages only when the other two times are filled.

The latency table calls this function several times, so truncating the file on each call would keep only the last set. I open it for appending, write the header line only when the file is empty, and put the board and the page count in front of each line to tell the sets apart. The round number restarts at 1 with each call. A second run with the same path adds to the file, which the comment on the function states. When the audience screen could not be used and there is no crowd, the page count is -1 rather than the number asked for, because that is what was measured. A path that cannot be opened gives a warning and the samples are still returned.

A test should run a few rounds with the variable pointing into a temporary folder. It should check for one header and one line per round, and check that the times match the returned samples to three decimals. A second call should add lines without a second header. With the variable unset, no file should appear.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <random>
 
 #include "BenchConsole.h"
@@ -113,6 +115,48 @@
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0;  // ticks
     }
     return 0;
+}
+
+// One press of pressesOnTheBoard and the times it led to; a time that was not recorded is empty.
+struct RoundRow {
+    int waitMs;  // from arming to the press
+    int module;  // the index in the set, because two modules can serve the same slot
+    int slot;
+    int player;
+    std::optional<double> lockedMs;
+    std::optional<double> paintedMs;
+    std::optional<double> pageMs;
+};
+
+// A time as a CSV field, blank when there is none.
+QString csvField(const std::optional<double>& ms) {
+    return ms ? QString::number(*ms, 'f', 3) : QString();
+}
+
+// Appends one line per press to the CSV file that the environment variable BENCH_ROUNDS_CSV names;
+// without the variable nothing is written. The file is never emptied, so the calls of one program
+// run, and later runs with the same path, follow one another under a single header line.
+// `pages` is -1 when no live pages were connected.
+void appendRounds(const std::vector<RoundRow>& rows, const char* board, int pages) {
+    const QString path = qEnvironmentVariable("BENCH_ROUNDS_CSV");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("BENCH_ROUNDS_CSV: cannot open %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    if (file.size() == 0) {
+        out << "board,pages,round,wait_ms,module,slot,player,locked_ms,painted_ms,page_ms\n";
+    }
+    int round = 0;
+    for (const RoundRow& row : rows) {
+        out << board << ',' << pages << ',' << ++round << ',' << row.waitMs << ',' << row.module
+            << ',' << row.slot << ',' << row.player << ',' << csvField(row.lockedMs) << ','
+            << csvField(row.paintedMs) << ',' << csvField(row.pageMs) << '\n';
+    }
 }
 
 // Counts the modules by the phrase each connected module's line carries in the results text.
@@ -148,6 +192,8 @@
     QElapsedTimer sincePress;
     bool locked = false;
     bool painted = false;
+    // One row per press, the latest last; each time is copied to it once it is measured.
+    std::vector<RoundRow> rows;
     std::function<void()> armAndPress;
     QString previous;
     // A round ends only when all of its signals are in: the lock on every module, the expected
@@ -160,6 +206,7 @@
         }
         if (crowd) {
             measured.pageUpdated.values.push_back(crowd->lastPageMs());
+            rows.back().pageMs = measured.pageUpdated.values.back();
         }
         if (int(measured.painted.values.size()) == rounds) {
             loop.quit();
@@ -176,6 +223,7 @@
                 if (!locked && sincePress.isValid() && everyModuleLocked(whole.modules)) {
                     locked = true;
                     measured.locked.values.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+                    rows.back().lockedMs = measured.locked.values.back();
                     roundDone();
                 }
             }));
@@ -183,15 +231,19 @@
     armAndPress = [&] {
         board.engine().spacekey();
         // random() % 20 + 2 gives a wait of 2 to 21 ms between arming and the press.
-        QTimer::singleShot(2 + int(random() % 20), Qt::PreciseTimer, &loop, [&] {
+        const int waitMs = 2 + int(random() % 20);
+        // waitMs is captured by value: armAndPress has returned by the time the timer fires.
+        QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, [&, waitMs] {
             // A new name each round, so each round's page update is told apart.
             sim::VirtualModule* pick = nullptr;
+            int index = 0;
             int player = 0;
             QString expected;
             // The pick is redrawn until its name differs from the last round's, so a paint still
             // showing the old name cannot end the round.
             do {
-                pick = &whole.modules.module(int(random() % whole.modules.size()));
+                index = int(random() % whole.modules.size());
+                pick = &whole.modules.module(index);
                 player = int(random() % 5) + 1;
                 expected = whole.console.settings()
                                .rosterText[model::playerNameIndex(pick->firstSlot() - 1, player)];
@@ -201,12 +253,14 @@
             // The flags are reset and the timer starts just before m.press, so all three timings
             // count from the press itself.
             locked = painted = false;
+            rows.push_back({waitMs, index, m.firstSlot(), player, {}, {}, {}});
             // expected is captured by value because it is local to this timer lambda, which has
             // returned by the time the paint comes.
             watch.shows = [&board, expected] { return board.NameLabel.caption() == expected; };
             watch.painted = [&] {
                 painted = true;
                 measured.painted.values.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+                rows.back().paintedMs = measured.painted.values.back();
                 roundDone();
             };
             if (crowd) {
@@ -224,6 +278,8 @@
     for (const auto& c : connections) {
         QObject::disconnect(c);
     }
+    // Written only now, so that no file access falls into a timed round.
+    appendRounds(rows, leaderBoard ? "leader" : "classic", crowd ? livePages : -1);
     return measured;
 }
 
